A thread started with YThread_Create that passes its own identifier to YThread_Join waits for its own end, so it hangs forever with no report. Such a call should fail with 0 and leave an error trace, so the mistake can be diagnosed.

YThread_Join looks the identifier up in the list, reports "not in list" if it is missing, and otherwise goes straight on to duplicate the handle it will wait on. Nothing between the lookup and the duplicate asks who is calling. If the caller is the listed thread itself, the wait is for an end that can only come after the wait returns. The function already promises 0 on failure, so a refused self-join fits what callers have to handle today.

The obvious test is to compare id with GetCurrentThreadId() inside YThread_Join, but that is slightly too broad. A listed thread may have ended without being joined, and its identifier may since have gone to a thread that was not started through YThread_Create. If that thread joins the old entry, the join is legitimate and should go through. I therefore let thread_entry record the identifier in a thread_local own_id, which stays YTHREAD_ID_NONE on every other thread, and compare against that.

The comparison belongs after the lookup, so an identifier missing from the list keeps its present report, including YTHREAD_ID_NONE passed from a thread whose own_id has that same value. Suppose thread 4711 is listed and calls YThread_Join(4711). Today the lookup succeeds, the handle is duplicated and the call never returns. With the check it traces "YThread_Join(): thread 4711 cannot join itself" and returns 0 before any handle is duplicated. If a different thread calls YThread_Join(4711), its own_id is not 4711 or is YTHREAD_ID_NONE, so it goes on to the duplicate as before. The refusal leaves the list entry alone, so another thread can still join 4711 later.

This relies on GetCurrentThreadId() inside the thread giving the same value that _beginthreadex hands to the creator. That is so on Windows and probably in winport too, but it should be checked there. A test should have a thread join itself, expect 0 as its exit code, and then expect 1 when the creator joins it. Two threads that join each other still deadlock; detecting that would need a record of who waits for whom, which is a larger matter.

@@ -27,8 +27,14 @@
     void* argument;
 };
 
+// The identifier of the calling thread if it was started here, else YTHREAD_ID_NONE. A thread
+// started elsewhere may have the identifier of an ended, never joined thread of the list, so
+// GetCurrentThreadId() alone does not tell whether a listed thread is the caller.
+thread_local YTHREAD_ID own_id = YTHREAD_ID_NONE;
+
 unsigned WINAPI thread_entry(void* p)
 {
+    own_id = GetCurrentThreadId();
     auto* record = static_cast<start_record*>(p);
     DWORD code = record->function(record->argument);
     delete record;
@@ -81,6 +87,12 @@
             YErrTrace("YThread_Join(): thread %d not in list", static_cast<int>(id));
             return 0;
         }
+        // A thread that waited for its own end would wait forever. It stays in the list, so
+        // that another thread can still join it.
+        if (id == own_id) {
+            YErrTrace("YThread_Join(): thread %d cannot join itself", static_cast<int>(id));
+            return 0;
+        }
         if (!duplicate(it->second, &copy)) {
             DWORD error = GetLastError();
             YErrTrace("YThread_Join(): DuplicateHandle() failed: %d", static_cast<int>(error));
